When a learning record is damaged, the rows that can still be read should move into the fresh record, but good ones are left behind. If the first page of the table is damaged, no row is rescued. After a damaged page further on, readable rows just behind it are skipped. A damaged record from an older layout that lacks some columns yields nothing. Please rescue the rows in these cases, giving a missing column its usual default. If rescued rows cannot be written into the new record, say so and name the renamed file. These rows are a child's work.

The rescue has two halves. `Readable()` collects the row ids that the table's tree still gives and then reads each row by its id. `StartAfresh()` renames the damaged file, opens a new one and inserts what `Readable()` returned. Both halves can lose rows that are in perfectly good condition, and the second can do it without a word.

The first loss is in the id scan. It starts with `after` at the lowest 64-bit value and steps upward. When a step fails, the loop breaks if `after` is still that lowest value, because there is no id to move on from. So if the first leaf page of the table is damaged, the very first step fails, `ids` stays empty and the fresh record starts with no rows, even though every later page may be sound.

The second loss is the stride. After an error the scan adds `gap` to `after` and doubles `gap`, which is a good way to get past damage of unknown width. However, the seek that finally succeeds usually lands some way behind the end of the damage, and nothing goes back for the ids in between.

Suppose each leaf page holds 40 rows, ids 1 to 1000 exist, and the page with ids 401 to 440 is damaged. The present scan reads up to 400 and then tries from 401, 403, 407, 415, 431 and 463. The first five seeks land on the damaged page. The seek from 463 succeeds and returns 464 onward, so ids 441 to 463, which are 23 good rows, are dropped. If the table ends at id 450 instead, the seek from 463 reports `SQLITE_DONE` without a row, and the whole sound last page is lost.

My answer is to keep the growing stride and add a downward read. Once a seek past the damage finds rows, or reports that the table has ended, a second statement reads ids in descending order, from the first id just found (or from the top) down to the highest id known before the damage. It stops when it reaches the damaged page from behind. In the example it returns 463 down to 441, and only the 40 ids on the bad page are missing. With the table ending at 450 it returns 450 down to 441.

For a damaged first page, the scan moves its starting point to 0 when the initial seek gives nothing, because an `INTEGER PRIMARY KEY` normally counts from 1. With ids 1 to 40 on the bad page, it seeks from 1, 3, 7, 15, 31 and 63, reads 64 to 1000 upward and then 63 to 41 downward. That gives 960 rows where the present code gives none. The lower bound of the downward read is still the lowest possible value, so an unusual negative id that the tree can reach is not excluded.

I considered trying every id one by one behind the damage, or bisecting the gap. The first costs one failing seek for each missing id and has no natural end when the last page is the damaged one. The second needs an upper bound that is unknown in that same case, plus a budget to keep it finite. The doubling stride gives up after about forty failed seeks, and I keep that limit as a named constant. The price is that a short sound stretch between two damaged pages can still be stepped over when the next seek lands beyond both or hits the second one. I accept that limit.

The new scan also has to end on bad data. A damaged cell can give a nonsense id, so `last` only ever grows, and the stride is reset only when a read has moved `last` forward. A read that returns only ids at or below `last` counts as no progress, and the stride goes on widening. Because the upward and downward reads append in different orders, and odd ids could appear twice, I sort the ids and remove duplicates before any row is read. The rows therefore still arrive oldest first by id.

The third loss concerns older tables. `Readable()` selects `kColumns` by name, so if the table lacks one of them, such as `seconds`, the statement does not prepare and no row comes back. The migration adds missing columns, but it does so inside a transaction. When damage stops the migration, which probably happens while the review is being filled from the rows, the columns are rolled back along with everything else, and the rescue then meets the old table.

The values for such columns already exist in `kWritten`, but they are buried in strings such as `REAL NOT NULL DEFAULT 0`. I prefer to split each entry into a type and a fallback value instead of cutting the default out of the text at run time. `Migrate()` then assembles the same `ALTER TABLE` text as before, and the rescue puts the fallback in the `SELECT` where the column is missing. A row without `mode` reads as `'assemble'`, and one without `seconds` reads as 0, just as they would after a successful migration. `time`, `hanzi` and `result` have no fallback, so a table without one of them still yields nothing and is not mistaken for a learning record.

On the writing side, `StartAfresh()` ignores the results of `BEGIN`, of each `InsertRow()` and of `COMMIT`. By then it has already said that the new record begins with a certain number of rows. On a full disk that statement can be false, and a failed `COMMIT` can also leave a transaction open, which probably blocks later writes on the same connection. I want the copy to return how many rows the new file really holds, to roll back after a failed `COMMIT`, and to stop if the engine has already undone the transaction.

If rows are missing afterwards, a second message gives their number, the name of the set-aside file where they still are, and the engine's reason. Putting them into the `waiting` list is the obvious alternative, but that list is meant for a busy record, and `Attempts()` adds it to what it returns, so the rows could be reported twice. `StartAfresh()` still returns true in this case, because the fresh record is open and play can go on recording. The existing message keeps its text and its place.

One detail comes with this. `StartAfresh()` takes its reason by reference, and callers inside the class pass `why` itself. Reading the table's columns can now overwrite `why` when it fails, before the reason is printed. Taking the `QString` by value removes that dependency at almost no cost, since the string is implicitly shared.

Tests should build a record large enough for several leaf pages and overwrite one page at a time. With the first leaf damaged, the later rows must be there; with a middle leaf damaged, the row directly behind it must be there; with the next-to-last leaf damaged, a short last page must survive. In each case the rows should come back in order and without repeats. Another case should drop a defaulted column from a version 0 table, damage a page, and check both the rescued rows and their fallback values. A failed copy is harder to provoke, so its message may need a small quota or a read-through by hand.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
@@ -56,24 +57,25 @@
               "one step for each version");
 
 // The columns a row is written with, and what a column missing from an older or edited
-// record is added as.
+// record is added as: its type and the value, as SQL, that the rows without it have.
 struct Column {
     const char* name;
-    const char* added;
+    const char* type;
+    const char* fallback;
 };
 constexpr Column kWritten[] = {
-    {"time", nullptr}, // without these three the table is not a learning record
-    {"hanzi", nullptr},
-    {"result", nullptr},
-    {"textbook", "TEXT NOT NULL DEFAULT ''"},
-    {"lesson", "INTEGER NOT NULL DEFAULT 0"},
-    {"mode", "TEXT NOT NULL DEFAULT 'assemble'"},
-    {"wrong", "TEXT NOT NULL DEFAULT ''"},
-    {"demonstrated", "INTEGER NOT NULL DEFAULT 0"},
-    {"hints", "INTEGER NOT NULL DEFAULT 0"},
-    {"stroke_by_stroke", "INTEGER NOT NULL DEFAULT 0"},
-    {"refused_picks", "INTEGER NOT NULL DEFAULT 0"},
-    {"seconds", "REAL NOT NULL DEFAULT 0"},
+    {"time", nullptr, nullptr}, // without these three the table is not a learning record
+    {"hanzi", nullptr, nullptr},
+    {"result", nullptr, nullptr},
+    {"textbook", "TEXT", "''"},
+    {"lesson", "INTEGER", "0"},
+    {"mode", "TEXT", "'assemble'"},
+    {"wrong", "TEXT", "''"},
+    {"demonstrated", "INTEGER", "0"},
+    {"hints", "INTEGER", "0"},
+    {"stroke_by_stroke", "INTEGER", "0"},
+    {"refused_picks", "INTEGER", "0"},
+    {"seconds", "REAL", "0"},
 };
 
 constexpr const char* kColumns =
@@ -83,6 +85,9 @@
 // The write of the rows waiting in memory at the end may wait longer than one during play.
 constexpr int kLastWaitMs = 2000;
 constexpr int kLastRetryMs = 10;
+
+// The step past a damaged page, in row ids, at which the search for rows behind it ends.
+constexpr qint64 kWidestGap = qint64(1) << 40;
 
 QByteArray Utf8(const QByteArray& gbk)
 {
@@ -230,6 +235,21 @@
     {
         return std::any_of(std::begin(kWritten), std::end(kWritten),
                            [&](const Column& c) { return !columns.contains(c.name); });
+    }
+
+    // kColumns for a SELECT on a table that may miss some of them: a missing column reads
+    // as the value the migration would have added it with.
+    static QByteArray ColumnsOrFallbacks(const QHash<QByteArray, bool>& columns)
+    {
+        const QByteArrayList names = QByteArray(kColumns).split(',');
+        QByteArrayList list;
+        for (const QByteArray& name : names) {
+            const Column* c = std::find_if(std::begin(kWritten), std::end(kWritten),
+                                           [&](const Column& w) { return name == w.name; });
+            const bool replaced = !columns.contains(name) && c != std::end(kWritten) && c->fallback;
+            list.append(replaced ? QByteArray(c->fallback) : name);
+        }
+        return list.join(',');
     }
 
     // Whether a column this program does not write must be given by every row.
@@ -277,8 +297,9 @@
         }
         ok = ok && TableColumns(&columns);
         for (const Column& c : kWritten) {
-            if (ok && !columns.contains(c.name) && c.added)
-                ok = Exec((QByteArray("ALTER TABLE attempts ADD COLUMN ") + c.name + ' ' + c.added + ';').constData());
+            if (ok && !columns.contains(c.name) && c.fallback)
+                ok = Exec((QByteArray("ALTER TABLE attempts ADD COLUMN ") + c.name + ' ' + c.type
+                           + " NOT NULL DEFAULT " + c.fallback + ';').constData());
         }
         ok = ok && TableColumns(&columns);
         if (ok && BlocksRows(columns))
@@ -394,9 +415,29 @@
         return true;
     }
 
+    // Writes the rows read from a damaged file into the fresh one as one transaction. How
+    // many of them the fresh file holds after it; `why` tells what kept the others out.
+    qsizetype WriteSaved(const QList<Attempt>& saved)
+    {
+        if (!Exec("BEGIN;"))
+            return 0;
+        qsizetype written = 0;
+        for (const Attempt& a : saved) {
+            if (InsertRow(a) == SQLITE_DONE)
+                ++written;
+            else if (sqlite3_get_autocommit(db))
+                return 0; // the engine has undone the transaction and the rows in it
+        }
+        if (Exec("COMMIT;"))
+            return written;
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return 0;
+    }
+
     // Sets the open, damaged file aside with the rows that can still be read and goes on
-    // in a fresh one holding them.
-    bool StartAfresh(const QString& reason)
+    // in a fresh one holding them. The reason is a copy: callers pass `why`, which the
+    // reading of the damaged file may change.
+    bool StartAfresh(QString reason)
     {
         const QList<Attempt> saved = db ? Readable() : QList<Attempt>();
         Close();
@@ -418,10 +459,11 @@
             unusable = true;
             return false;
         }
-        Exec("BEGIN;");
-        for (const Attempt& a : saved)
-            InsertRow(a);
-        Exec("COMMIT;");
+        const qsizetype written = WriteSaved(saved);
+        if (written < saved.size())
+            Say(QStringLiteral("%1 of the rows read from %2 could not be written to the new learning record (%3)")
+                    .arg(saved.size() - written)
+                    .arg(QDir::toNativeSeparators(aside), why));
         return true;
     }
 
@@ -617,6 +659,7 @@
     }
 
     static Attempt RowOf(sqlite3_stmt* stmt, int first);
+    QList<qint64> ReadableIds();
     QList<Attempt> Readable();
 };
 
@@ -646,36 +689,73 @@
     return a;
 }
 
-// The rows of a damaged file that can still be read, one at a time: the row ids first
-// (from the table's tree, which a damaged row does not stop), then each row by its id. A
-// damaged page of the tree itself is stepped over by seeking ever further past it.
+// The row ids of a damaged file in order, from the table's tree (which a damaged row does
+// not stop). A damaged page of the tree itself is stepped over by seeking ever further past
+// it; the good rows the last step passed are then read downward, back to the damage.
+QList<qint64> LearningRecord::Impl::ReadableIds()
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    QList<qint64> ids;
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id FROM attempts WHERE id > ?1 ORDER BY id;", -1, &up, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT id FROM attempts WHERE id > ?1 AND id < ?2 ORDER BY id DESC;", -1, &down,
+                              nullptr) == SQLITE_OK) {
+        qint64 last = lowest; // the highest id read so far
+        qint64 from = lowest; // where the next reading upward begins
+        qint64 gap = 1;
+        for (;;) {
+            const qint64 known = last;
+            qint64 first = highest; // the lowest id of this reading
+            int code;
+            sqlite3_bind_int64(up, 1, from);
+            while ((code = sqlite3_step(up)) == SQLITE_ROW) {
+                const qint64 id = sqlite3_column_int64(up, 0);
+                ids.append(id);
+                first = qMin(first, id);
+                last = qMax(last, id);
+            }
+            sqlite3_reset(up);
+            // Past the damage, at further rows or at the table's end: back down to it.
+            if (from > known && (last > known || code == SQLITE_DONE)) {
+                sqlite3_bind_int64(down, 1, known);
+                sqlite3_bind_int64(down, 2, first);
+                while (sqlite3_step(down) == SQLITE_ROW)
+                    ids.append(sqlite3_column_int64(down, 0));
+                sqlite3_reset(down);
+            }
+            // Only a higher id is progress: a damaged cell may give any number.
+            if (last > known) {
+                from = last;
+                gap = 1;
+            } else if (from == lowest) {
+                from = 0; // the table's first page is damaged: ids count from 1
+            }
+            if (code == SQLITE_DONE || gap >= kWidestGap || from > highest - gap)
+                break;
+            from += gap;
+            gap *= 2;
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The rows of a damaged file that can still be read, one at a time: the row ids first, then
+// each row by its id. The table may be an older one that misses columns.
 QList<LearningRecord::Attempt> LearningRecord::Impl::Readable()
 {
-    QList<qint64> ids;
-    sqlite3_stmt* scan = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM attempts WHERE id > ?1 ORDER BY id;", -1, &scan, nullptr) == SQLITE_OK) {
-        qint64 after = std::numeric_limits<qint64>::min();
-        for (qint64 gap = 1; gap > 0 && gap < (qint64(1) << 40);) {
-            sqlite3_bind_int64(scan, 1, after);
-            int code;
-            while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
-                after = sqlite3_column_int64(scan, 0);
-                ids.append(after);
-                gap = 1;
-            }
-            sqlite3_reset(scan);
-            if (code == SQLITE_DONE || after == std::numeric_limits<qint64>::min()
-                || after > std::numeric_limits<qint64>::max() - gap)
-                break;
-            after += gap;
-            gap *= 2;
-        }
-    }
-    sqlite3_finalize(scan);
-
     QList<Attempt> rows;
+    QHash<QByteArray, bool> columns;
+    if (!TableColumns(&columns))
+        return rows;
+    const QList<qint64> ids = ReadableIds();
     sqlite3_stmt* one = nullptr;
-    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM attempts WHERE id = ?1;";
+    const QByteArray sql = QByteArray("SELECT ") + ColumnsOrFallbacks(columns) + " FROM attempts WHERE id = ?1;";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &one, nullptr) == SQLITE_OK) {
         for (const qint64 id : ids) {
             sqlite3_bind_int64(one, 1, id);
